Extend the task-dialog tests to dialogs that offer custom buttons and common buttons together. TaskDialog.h promises that a custom button answers its index there, while a common button answers its negated id. None of the tests shows such a dialog, so a change that mixed the two ranges could go unnoticed, and callers would act on the wrong choice. Cover two custom buttons beside the six common ones, clicking each button and also pressing Esc. Also check that Esc on a dialog of command links is answered as Cancel once a common Cancel button is present.

TaskDialog.h describes two result conventions for DoModal. Without custom buttons the answer is the common-button id itself. With custom buttons it is either the 0-based index of the chosen one or the negated common-button id: -1 for OK, -2 for Cancel, -4 for Retry, -6 for Yes, -7 for No and -8 for Close. The negation matters because index 1 and IDOK are the same number, so without it a caller could not tell the second custom button from OK.

The tests cover the two conventions apart from each other. commonCaptionsAndIds puts all six common buttons into one dialog, but that dialog has no custom button, so clicking Retry is expected to give IDRETRY, which is 4. escapeIgnoredWithoutCancellation shows two command links, and clicking the second gives 1. Neither case can reveal a lost minus sign, because neither dialog has both kinds of button.

I want a data-driven slot whose dialog has two plain custom buttons beside the six common ones. Each row names the control id to click and the expected answer. Clicking kTaskDialogFirstButtonId, which is 555, must give 0, and the id after it must give 1. Clicking IDRETRY must now give -4, although the same click on the dialog without custom buttons gives 4. I write the expected results as literals, because they are the numbers the header promises. An expectation computed from the id would only repeat the rule under test.

CTaskDialog::MapResult is public, so a test could call it directly with a description and an id. I prefer real clicks through DoModal. That way the test also covers whether both sets of buttons are present in the window and whether the pressed id reaches the mapping. The Click helper suits this, since it finds a button by its control id and therefore treats both kinds alike.

The new slot needs the same six-button value that commonCaptionsAndIds writes into dwCommonButtons. I move that combination into a constant at the top of the anonymous namespace and use it in both places. The combined value is still 0x3F, so the caption test runs the same dialog as before. It still has to go straight into the configuration, because no MB_ type yields all six buttons at once.

Esc deserves its own row, because it names no button. With a common Cancel button in the dialog it should be answered as Cancel, which is -2 here. I use two custom buttons and not one, since a single custom button may get special treatment for Esc and would blur what the row proves. Id 0 can stand for Esc in the table, because the common ids start at 1 and the custom ids at 555.

The second Esc case belongs in escapeIgnoredWithoutCancellation. The dialog there is made only of links, and stillOpen confirms that it survives the attempts to leave it. With the same kind of links and MB_OKCANCEL added, Esc must return -IDCANCEL, so the two halves of the test show what the Cancel button changes. This dialog needs a driver of its own, because the first callback goes on to click the second link. Constructing a second DialogDriver replaces the shown hook, and the first dialog has already been run by then, so the first driver is no longer needed.

One limit remains in this style of test. If Esc were wrongly ignored, nothing else would end the dialog and DoModal would not return, so that failure would appear as a hanging test and not as a failed comparison. I accept this, because a fallback click straight after the key would rest on the dialog being hidden by then, and that would still have to be checked. For the click rows, the count of shown dialogs is compared with 1, so an answer given without a window does not pass.

@@ -23,6 +23,10 @@
 using kittest::Q;
 
 namespace {
+
+// All six common buttons at once, which no MB_ type gives.
+constexpr uint32_t kAllCommonButtons = TDCBF_OK_BUTTON | TDCBF_YES_BUTTON | TDCBF_NO_BUTTON | TDCBF_CANCEL_BUTTON |
+                                       TDCBF_RETRY_BUTTON | TDCBF_CLOSE_BUTTON;
 
 // Gives key events a receiver: the focused child if there is one, else the dialog itself. A key
 // that the child ignores, such as Esc in most widgets, still travels up to the dialog, so callers
@@ -111,6 +115,8 @@
 
     void customButtonResults_data();
     void customButtonResults();
+    void mixedButtonResults_data();
+    void mixedButtonResults();
     void yesNoHasWarningIconAndEscapeAnswersNo();
     void okOnlyDialogAndEscape();
     void singleCustomButtonEscapeAnswersIt();
@@ -180,6 +186,41 @@
     QCOMPARE(driver.shown, 1);
 }
 
+void TaskDialogTest::mixedButtonResults_data() {
+    QTest::addColumn<int>("id");  // control id of the button to click; 0 Esc
+    QTest::addColumn<int>("expected");
+    // Beside custom buttons a common button answers its negated id, so that OK (1) cannot be
+    // taken for the custom button with index 1. The answers are literals on purpose: callers rely
+    // on these numbers.
+    QTest::newRow("first custom") << kTaskDialogFirstButtonId << 0;
+    QTest::newRow("second custom") << (kTaskDialogFirstButtonId + 1) << 1;
+    QTest::newRow("OK") << IDOK << -1;
+    QTest::newRow("Cancel") << IDCANCEL << -2;
+    QTest::newRow("Retry") << IDRETRY << -4;
+    QTest::newRow("Yes") << IDYES << -6;
+    QTest::newRow("No") << IDNO << -7;
+    QTest::newRow("Close") << IDCLOSE << -8;
+    QTest::newRow("escape") << 0 << -2;
+}
+
+void TaskDialogTest::mixedButtonResults() {
+    QFETCH(int, id);
+    QFETCH(int, expected);
+    DialogDriver driver([&](CXTaskDialog* d) {
+        if (id != 0)
+            Click(d, id);
+        else
+            QTest::keyClick(FocusOr(d), Qt::Key_Escape);
+    });
+    CTaskDialog dlg;
+    dlg.SetContent(TString("The file exists."))
+        .AddButton(TString("Rename"), false, false)
+        .AddButton(TString("Skip"), false, false);
+    dlg.GetDescription().config.dwCommonButtons = kAllCommonButtons;
+    QCOMPARE(dlg.DoModal(), expected);
+    QCOMPARE(driver.shown, 1);
+}
+
 void TaskDialogTest::yesNoHasWarningIconAndEscapeAnswersNo() {
     bool hadIcon = false;
     DialogDriver driver([&](CXTaskDialog* d) {
@@ -247,6 +288,15 @@
         .AddButton(TString("Second\nthe second one"), false, false);
     QCOMPARE(dlg.DoModal(), 1);
     QVERIFY(stillOpen);
+
+    // With a common Cancel button beside such links, Esc has a button to answer.
+    DialogDriver escaper([](CXTaskDialog* d) { QTest::keyClick(FocusOr(d), Qt::Key_Escape); });
+    CTaskDialog withCancel;
+    withCancel.SetContent(TString("Choose"))
+        .AddButton(TString("First\nthe first one"), false, false)
+        .AddButton(TString("Second\nthe second one"), false, false)
+        .SetCommonButtons(MB_OKCANCEL);
+    QCOMPARE(withCancel.DoModal(), -IDCANCEL);
 }
 
 // Each row maps an MB_ type to the four values expected in the description. Rows that give buttons
@@ -323,8 +373,7 @@
     dlg.SetContent(TString("All"));
     // Written straight into the configuration, because no MB_ type in the table above yields all
     // six buttons at once.
-    dlg.GetDescription().config.dwCommonButtons = TDCBF_OK_BUTTON | TDCBF_YES_BUTTON | TDCBF_NO_BUTTON |
-                                                  TDCBF_CANCEL_BUTTON | TDCBF_RETRY_BUTTON | TDCBF_CLOSE_BUTTON;
+    dlg.GetDescription().config.dwCommonButtons = kAllCommonButtons;
     QCOMPARE(dlg.DoModal(), IDRETRY);
     QCOMPARE(captions.value(IDOK), QString("OK"));
     QCOMPARE(captions.value(IDYES), QString("&Yes"));
